The summary benchmarks quietly measure the wrong thing when their tally files cannot be prepared or read. A file that fails to open for writing is skipped, a partly written one is still judged, and a tally the program refuses to read counts as work done, so the bytes-per-second figure looks normal but means nothing. A missing or unusable temporary folder instead throws out of the benchmark. In each of these cases the benchmark should report an error saying what failed and why, and give no throughput figure. Valid runs should keep reporting what they report today.

`SummaryFolder` prepares the input for both benchmarks, and `summarizeFolder` turns it into a throughput through `SetBytesProcessed`. That figure is only meaningful if every one of the `SummaryFiles` tallies is on disk in full and is really read. The present code establishes neither: a failed `fopen` leads to `continue`, a short `fwrite` just adds fewer bytes, and the result of `fclose` is dropped. The vector from `judgeFiles` goes straight into `DoNotOptimize`, so nobody looks at the verdicts.

Suppose the disk fills up at file 400. If `fopen` still succeeds for the remaining files, they come out short or empty, yet their paths are pushed into `files`. The `files` counter then says 1000 while many of the tallies are damaged, and `bytes` may even include buffered data that is lost when `fclose` fails. With the new lines, setup stops at that file and the benchmark reports "cannot write", the path ending in `stand-400.txt`, and the system's reason. If instead `fopen` fails for 400 of the files, the present result is a plausible throughput over 600 files, and only the counter hints at it.

The folder has the opposite problem. `temp_directory_path()` and `create_directories(folder)` are the throwing overloads, and they run in the constructor of a function-local static. If `TMPDIR` names a folder that does not exist, the exception leaves the benchmark function and, as far as I know, nothing above it catches it, so the other benchmarks in the same program are probably lost too. Taking a `std::error_code` in both calls turns this into the same kind of reported failure as a bad write.

I keep the failure as a string in `SummaryFolder` rather than throwing, because the object is static and its constructor has no `benchmark::State` to report to. `summarizeFolder` does have one, so it checks `error` first, calls `SkipWithError` and returns. The library may call the benchmark function several times while it settles the iteration count. A completed static with a stored error gives the same answer each time, whereas a throwing constructor would be tried again. Returning early from the constructor also leaves a complete object, so the destructor still removes whatever files were written before the failure.

For the writing itself, `writeFileAtomically` is tempting, since its `FileResult` already carries a message with the file and the reason. It syncs each file and its folder, though, and for 1000 throwaway tallies per benchmark that would make setup much slower for durability nobody needs. A small helper around the same `fopen`, `fwrite` and `fclose` calls is enough. It saves `errno` right after the call that fails, so a later `fclose` cannot replace the first reason, and it closes the file on every path where it was opened.

Complete files can still fail to be read, for instance if something clears the temporary folder during the run, or if the reader starts refusing a generated tally. `StandVerdict` has `read()` and `error` for this, so I check each iteration's verdicts and skip with the first error found. The check sits inside the timed loop, but it only tests whether 1000 strings are empty, which should be negligible next to judging 1000 tallies. Keeping the vector local to the iteration also means its destruction stays inside the measured time, as it is for the temporary today.

On a good run `bytes` is the sum of the text sizes, which equals what successful `fwrite` calls return, and `files` holds all 1000 paths. The reported throughput and counter therefore keep their meaning. I pass `c_str()` to `SkipWithError` because that fits library versions taking either a C string or a `std::string`.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a missing path should list both benchmarks with the temporary-folder error and let the program finish. A normal run should show `files` as 1000 and no error.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -15,23 +17,43 @@
 
 constexpr int SummaryFiles = 1000;
 
+// Writes the text to a new file, without the syncs of writeFileAtomically, which a thousand files
+// to throw away do not need. Returns why the file could not be written whole; empty when it was.
+std::string writeError(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    int failed = f ? 0 : errno;
+    if (f && std::fwrite(text.data(), 1, text.size(), f) != text.size()) failed = errno;
+    if (f && std::fclose(f) != 0 && failed == 0) failed = errno;
+    return failed == 0 ? std::string() : "cannot write " + path + ": " + std::strerror(failed);
+}
+
 // The files are written once and removed when the program ends; `textOf(i)` is file i's text.
+// Writing stops at the first failure, which `error` tells.
 struct SummaryFolder {
     std::filesystem::path folder;
     std::vector<std::string> files;
     std::int64_t bytes = 0;
+    std::string error; // why the files are not all there; empty when they are
 
     template <typename TextOf> SummaryFolder(const std::string& name, TextOf textOf) {
-        folder = std::filesystem::temp_directory_path() /
-                 ("timbra-bench-" + name + "-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error = "no folder for temporary files: " + failed.message();
+            return;
+        }
+        folder = temp / ("timbra-bench-" + name + "-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            error = "cannot create " + folder.string() + ": " + failed.message();
+            return;
+        }
         for (int i = 0; i < SummaryFiles; ++i) {
             const std::string text = textOf(i);
             const std::string path = (folder / ("stand-" + std::to_string(i) + ".txt")).string();
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) continue;
-            bytes += static_cast<std::int64_t>(std::fwrite(text.data(), 1, text.size(), f));
-            std::fclose(f);
+            error = writeError(path, text);
+            if (!error.empty()) return;
+            bytes += static_cast<std::int64_t>(text.size());
             files.push_back(path);
         }
     }
@@ -42,8 +64,20 @@
 };
 
 void summarizeFolder(benchmark::State& state, const SummaryFolder& tallies) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(judgeFiles(timbraProfile(), tallies.files));
+    if (!tallies.error.empty()) {
+        state.SkipWithError(tallies.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<StandVerdict> verdicts = judgeFiles(timbraProfile(), tallies.files);
+        benchmark::DoNotOptimize(verdicts);
+        // A tally that was not read is no work done: its bytes must not count.
+        for (const StandVerdict& verdict : verdicts)
+            if (!verdict.read()) {
+                state.SkipWithError(verdict.error.c_str());
+                return;
+            }
+    }
     state.SetBytesProcessed(state.iterations() * tallies.bytes);
     state.counters["files"] = static_cast<double>(tallies.files.size());
 }
